The layer decides by itself how to learn what a back buffer still holds, and nobody can overrule it. If a driver reports wrong buffer ages, the user has no way to fall back to whole frames, and a developer whose driver reports ages cannot try the path that relies on copying swaps. Let the environment variable MARVOLET_BACK_BUFFER choose: auto, driver, swaps or whole. Leaving it unset or empty must behave as today, an unknown word should be reported once and treated as auto, and the MARVOLET_CHECK_FRAMES line should still describe each context.

BackBufferAge settles its method when it first sees a new value of glfwGraphicsSeq. It sets reportsAge_ from HasBufferAge, and it sets copies_ only when reportsAge_ is false, the renderer is a software one and SwapCopies succeeds. From then on, each frame of that context either queries the driver, returns 1, or returns 0.

That order is sensible as a default, but it is fixed. Once HasBufferAge returns true, the age from glXQueryDrawable is returned as it is, and nothing in this function can doubt it. If a driver gives a wrong age, the frame is built on contents that are not what the caller expects, and the only remedy is to change the program. The contract of BackBufferAge already has a safe answer for this, since 0 means that the frame must be drawn whole. What is missing is a way for the user to ask for that answer.

The same fixed order gets in the way of development. The short-circuit in the copies_ assignment means that SwapCopies never runs where the driver reports ages. On such a machine the copying path cannot be exercised at all, even with a software rasteriser whose swaps do copy. Being able to pick one path makes both of them testable on a single machine, provided that its renderer qualifies.

I use an environment variable because this function already takes a switch that way: MARVOLET_CHECK_FRAMES is read with std::getenv just below the probe. A setter on GlLayer would need a change to the interface and a caller to use it, which is a lot for a setting that matters only to the desktop layer. The name MARVOLET_BACK_BUFFER follows the existing prefix and the wording of the report line.

Four words cover the useful cases. With auto, the order stays as it is now. With driver, the reported ages are used if there are any, and otherwise frames are whole, without the swap test. With swaps, the driver's report is ignored and the swap test decides. With whole, neither way is tried and the answer is always 0. The words are compared with std::strcmp, so they are case-sensitive.

I considered letting swaps force an age of 1 without any test, and I reject it. The comment above BackBufferAge says that only a software rasteriser whose swaps are seen to copy is trusted, and an option should not weaken that rule. So swaps still requires both SoftwareRenderer and SwapCopies to agree. The option therefore only removes ways of learning the age and never invents one, and no word can make the layer claim more than the evidence supports.

Two booleans describe the result poorly once there is a choice, because the report also has to tell "nothing worked" from "nothing was wanted". One enum, AgeSource, can serve both as the choice and as the outcome. FindAgeSource takes the choice and returns kDriver, kSwaps or kWhole, and source_ replaces reportsAge_ and copies_. Its initial value is kWhole, which gives the same answer of 0 that two false booleans give.

Take a context whose driver reports ages and suppose that a query yields 2. Today reportsAge_ is true and BackBufferAge returns 2. With the variable unset, FindAgeSource returns kDriver and the result is still 2. With whole, source_ is kWhole, the query is skipped and the result is 0. With swaps on a renderer that is not one of the software ones, SoftwareRenderer returns false, so the result is also 0.

Now take a software renderer without reported ages, whose swaps copy. Today copies_ becomes true and the function returns 1. With auto or swaps the outcome is kSwaps, and the function returns 1 as before. With driver, HasBufferAge returns false and the test is not allowed, so the outcome is kWhole and the function returns 0. The two near-black frames of the swap test are then not shown either, which is a small visible difference and a welcome one.

Skipping SwapCopies has to be safe for the GL state as well, because the test clears and swaps the window. It is already skipped today whenever the driver reports ages or the renderer is not a software one, so drawing cannot depend on its having run. The driver and whole settings only make that existing situation occur in more places.

The variable is read once, through a function-local static inside the probe block. Reading it there means that a process which never asks for a back buffer age prints no complaint, and a program that opens several windows reports an unknown word a single time. The cost is that a change of the variable within a running process has no effect, which is acceptable for a setting given at launch. An unknown word goes to stderr together with the accepted ones, and it then counts as auto. An empty value is treated like an unset one, without a message.

The MARVOLET_CHECK_FRAMES line needs care, because the comment there says that a test counts these lines. It is still printed once for each new context, whatever the choice is, and its three present texts keep their exact wording. Only the word whole gets a text of its own, "not asked, whole frames drawn", because calling the buffer "unknown" would suggest that a probe had failed. If driver or swaps finds nothing usable, the existing "unknown" text is accurate and stays.

The comment above BackBufferAge would become incomplete, since it describes the automatic order as the only one and says that each context is probed anew. I extend it to say that the variable can narrow the choice, and that with whole nothing is probed. The choice is still applied afresh to each context, so a second window with different capabilities gets its own outcome under the same setting.

A test should run one process for each setting, given that the variable is read once. With the frame check on, unset and auto should print the same line on the same machine, and whole should print the "not asked" text and give an age of 0 on every frame. With driver, the line should never say that swaps copy, and with swaps it should never say that the driver reports its age. A misspelt word should put one message on stderr even when a second window is opened, and should otherwise match auto. What drivers actually report varies from one machine to the next, so these checks should compare settings with each other and not expect one fixed outcome for auto.

@@ -22,6 +22,39 @@
 #include "graphics/gl_direct_calls.h"
 
 namespace {
+
+// The ways to learn what a back buffer still holds. MARVOLET_BACK_BUFFER
+// chooses one by its word, for a driver whose ages are wrong or to try each
+// way on one machine.
+enum class AgeSource {
+  kAuto,    // "auto": the driver's ages where it reports them, else the swap test
+  kDriver,  // "driver": the driver's ages, else whole frames; no swap test
+  kSwaps,   // "swaps": the swap test, else whole frames; the driver is not asked
+  kWhole,   // "whole": whole frames; nothing is asked or tested
+};
+
+// The choice made in the environment: kAuto when there is none, and also,
+// with a message, when the word is not a known one.
+AgeSource ChosenAgeSource() {
+  static const struct {
+    const char* word;
+    AgeSource source;
+  } kChoices[] = {
+      {"auto", AgeSource::kAuto},
+      {"driver", AgeSource::kDriver},
+      {"swaps", AgeSource::kSwaps},
+      {"whole", AgeSource::kWhole},
+  };
+  const char* chosen = std::getenv("MARVOLET_BACK_BUFFER");
+  if (!chosen || !*chosen) return AgeSource::kAuto;
+  for (const auto& choice : kChoices) {
+    if (std::strcmp(chosen, choice.word) == 0) return choice.source;
+  }
+  std::fprintf(stderr,
+               "MARVOLET_BACK_BUFFER: \"%s\" is none of auto, driver, swaps, whole; using auto\n",
+               chosen);
+  return AgeSource::kAuto;
+}
 
 class OpenGlLayer : public GlDirectCalls {
  public:
@@ -62,29 +95,33 @@
   // Elsewhere only a software rasteriser whose swaps are seen to copy is
   // trusted to keep the last frame; anything else gets whole frames. Each
   // context (every window has its own) is probed anew, before its first frame.
+  // MARVOLET_BACK_BUFFER can narrow this to one of the two ways, or to
+  // neither: then nothing is probed and every frame is a whole one. It is
+  // read once, at the first probe.
   int BackBufferAge() override {
     GLFWwindow* window = glfwGetCurrentContext();
     if (!window) return 0;
     if (probedSeq_ != glfwGraphicsSeq) {
       probedSeq_ = glfwGraphicsSeq;
-      reportsAge_ = HasBufferAge();
-      copies_ = !reportsAge_ && SoftwareRenderer() && SwapCopies(window);
+      static const AgeSource chosen = ChosenAgeSource();
+      source_ = FindAgeSource(window, chosen);
       // The frame check's test counts these: each new window asks again.
       if (std::getenv("MARVOLET_CHECK_FRAMES")) {
         std::printf("Back buffer of context %d: %s\n", glfwGraphicsSeq,
-                    reportsAge_ ? "the driver reports its age"
-                    : copies_   ? "swaps copy, the last frame is kept"
-                                : "unknown, whole frames drawn");
+                    source_ == AgeSource::kDriver  ? "the driver reports its age"
+                    : source_ == AgeSource::kSwaps ? "swaps copy, the last frame is kept"
+                    : chosen == AgeSource::kWhole  ? "not asked, whole frames drawn"
+                                                   : "unknown, whole frames drawn");
         std::fflush(stdout);
       }
     }
-    if (reportsAge_) {
+    if (source_ == AgeSource::kDriver) {
       unsigned int age = 0;
       glXQueryDrawable(glfwGetX11Display(), glfwGetGLXWindow(window), GLX_BACK_BUFFER_AGE_EXT,
                        &age);
       return static_cast<int>(age);
     }
-    return copies_ ? 1 : 0;
+    return source_ == AgeSource::kSwaps ? 1 : 0;
   }
 
  private:
@@ -107,6 +144,17 @@
       if (std::strstr(renderer, name)) return true;
     }
     return false;
+  }
+
+  // The way that works for the current context among those the choice allows:
+  // kDriver or kSwaps, or kWhole when neither does. The swap test shows in the
+  // window, so it comes last and runs only where its answer decides.
+  static AgeSource FindAgeSource(GLFWwindow* window, AgeSource chosen) {
+    const bool mayAsk = chosen == AgeSource::kAuto || chosen == AgeSource::kDriver;
+    const bool mayTest = chosen == AgeSource::kAuto || chosen == AgeSource::kSwaps;
+    if (mayAsk && HasBufferAge()) return AgeSource::kDriver;
+    if (mayTest && SoftwareRenderer() && SwapCopies(window)) return AgeSource::kSwaps;
+    return AgeSource::kWhole;
   }
 
   // Two near-black frames in a row: after the second swap the back buffer
@@ -134,8 +182,8 @@
   }
 
   int probedSeq_ = -1;
-  bool reportsAge_ = false;
-  bool copies_ = false;
+  // What FindAgeSource found for the context probed last; never kAuto.
+  AgeSource source_ = AgeSource::kWhole;
 };
 
 }  // namespace
